Some taggers leave a run of zero bytes behind the framing bit of an Ogg Vorbis comment packet, so that later edits have room. Saving through this handler ignores that room: the new packet ends at its framing bit, the padding is lost, and the rest of the file has to move even for a one-word title change. When the old comment packet is padded this way and the new one fits within its length, a save should leave the file size, the page layout and the page numbers as they are, and keep the unused room as padding.

Today `save()` builds the new comment packet from the vendor text, the fields and the kept raw entries, and closes it with a single framing byte. The number of full pages, `F`, is then taken from `packet.size()`. The length of the old packet plays no part at this point, so any zeros that stood behind the old framing bit are simply not in the new packet.

Take an old packet with a 20-byte vendor, one entry of 11 bytes such as `TITLE=Hello`, and 1000 zeros of padding. The header is 7 bytes, the vendor with its length is 24, the entry count is 4, the entry with its length is 15 and the framing byte is 1. That makes 51 bytes, or 1051 with the padding, and the packet needs five lacing values. If the title becomes `Hello again`, the new packet is 57 bytes long and needs one lacing value. Its page therefore shrinks by 994 body bytes and 4 lacing bytes, and everything behind it has to move by 998 bytes.

That move is the expensive part of a save. `TagOggShiftPages` is declared as moving the rest of the file and then renumbering the stream's later pages, so its cost grows with the audio and not with the comment. The padding exists precisely to avoid this, and `m_commentLength` already records how much room the old packet took.

The idea is to keep the packet length constant. A packet's lacing values depend only on its length and on where its pages break. If the new packet is filled with zeros up to the old length, every old page keeps its size, its lacing, its flags, its granule position and its number. Only the packet bytes and the checksums of the pages that hold them change. In the example the 57 bytes are followed by 994 zeros, the packet is 1051 bytes again, and the audio stays where it is.

One alternative is to pad the packet and then let the existing layout code run. That would probably be enough for a comment on a single page, but a comment that spans pages is laid out afresh, and pages of other streams within its range are moved ahead of it. The result could differ from the old layout even though the packet length is equal. Overwriting the bytes inside the pages that are already there does not depend on how another program arranged them.

Another alternative is to pad every new comment, or to reuse the old length whenever the new packet is shorter. Both would change files that have no padding today, and the second would turn the space of a removed picture into zeros that nobody asked for. I restrict the new path to packets that already carry padding, so other files are still written by the existing layout code.

Recognising padding needs a strict check, because a packet can have trailing bytes that mean something else. `hasPadding()` walks the vendor length, the entry count and each entry length. It then requires a set framing bit, at least one byte behind it, and only zeros from there to the end. The running offset is 64-bit, so a damaged length near the 32-bit limit cannot wrap around; it goes past the end and the packet counts as unpadded. A packet with non-zero trailing bytes also counts as unpadded and takes the existing path.

The old packet has to be read again, since parsing stores only positions and the length. `Page::readComment()` goes from `m_commentStart` through the page at `m_commentEnd`, collects the raw pages into one block, and notes where each part of the packet lies. On the first page it takes the span at index `m_packetsBefore`, and on later pages of the stream it takes the first span. Foreign pages go into the block untouched. If a page cannot be read, a span is missing or the total differs from `m_commentLength`, it returns an empty packet. That has no padding by definition, so the existing path decides what to do with such a file.

It is a static function of `Page` because it needs `readPage()` and the recorded positions, while the class declaration stays as it is. A nested struct may use the private members of its enclosing class, so this needs no new declaration in the header. It also explains why the small record of each packet part sits beside `Span` in `ogg_vorbis_detail`.

Reading whole pages back also needs a way to put header, lacing and body together again. `readPage()` does this by hand for its checksum comparison, and the loop that carries foreign pages over does it once more. I give `Page` a `raw()` function and use it in all three places. The bytes are the same as before, with the stored checksum still in the header, so `readPage()` can still read that checksum before `checksum()` overwrites it.

The boundary is `packet.size() <= m_commentLength`. With the 1051-byte packet above, a new packet of exactly 1051 bytes still fits and uses up all the padding, so the next save finds none. One of 1052 bytes does not fit and goes through the existing layout code, which drops the padding as it does now. A file without a comment packet has an `m_commentLength` of 0, and a built packet is never empty, so it cannot enter the new path.

The failure behaviour needs a closer look, because the comment above `save()` promises that the file is only read up to the call of `TagOggShiftPages`. The new path writes without that call, so the comment has to name this write too. All the reading, checking and summing still happens before that write, and a failed write returns -1. Afterwards the file is parsed again, just as the existing path is described as doing. The block is written in one piece, including any foreign pages inside the range, and their bytes do not change.

A caller will notice one consequence: removing fields from a padded file no longer makes it smaller. The freed bytes become zeros within the packet. I think that is the right result, since the room was put there on purpose and the old text does not survive in it. The fields read back should be the same either way, because the parser already accepts such a packet; I would still confirm this with a test.

Tests should start from a padded comment on one page and check that a short title change leaves the file size and every byte outside that page alone, that the page checksum is valid and that the new title reads back. A second file should spread the padded packet over two pages, with a setup packet behind it and a foreign page in between, and check that page order and numbers survive. The exact fit, one byte too many, and a non-zero byte in the padding pin down the limits. In the last two cases the comment should still be saved correctly, with the packet ending at its framing bit.

@@ -4,7 +4,9 @@
  * packets share its first page, and the stream's serial number. Saving depends on those positions:
  * it builds a new packet, reads the affected pages again as spans, and assembles replacement pages
  * for that byte range. It then has the later pages moved and renumbered, writes the replacement
- * and parses again, so the recorded positions match the new layout.
+ * and parses again, so the recorded positions match the new layout. When the old packet ends in
+ * zero padding and the new one fits its length, saving overwrites the packet inside its present
+ * pages and moves nothing.
  */
 #include "COggVorbisTag.h"
 
@@ -28,6 +30,34 @@
     // A match guarantees seven readable bytes, which lets the callers step over the type byte and
     // the word with +7 and -7.
     return n >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
+}
+
+// Whether a comment packet has zero bytes behind its framing bit, and nothing else there. A packet
+// whose lengths do not add up counts as one without padding.
+bool hasPadding(const std::vector<unsigned char>& packet)
+{
+    // The offsets are 64-bit so that a damaged length cannot wrap around.
+    const uint64_t size = packet.size();
+    if (!isHeaderPacket(packet.data(), long(packet.size()), 3) || size < 11)
+        return false;
+    uint64_t at = 11 + uint64_t(TagIo::le32(packet.data() + 7)); // behind the vendor
+    if (at + 4 > size)
+        return false;
+    uint32_t count = TagIo::le32(packet.data() + at);
+    at += 4;
+    for (; count > 0; --count) {
+        if (at + 4 > size)
+            return false;
+        at += 4 + uint64_t(TagIo::le32(packet.data() + at));
+    }
+    // The framing byte stands at this offset, and at least one more byte must follow it.
+    if (at + 1 >= size || (packet[at] & 1) == 0)
+        return false;
+    for (++at; at < size; ++at) {
+        if (packet[at] != 0)
+            return false;
+    }
+    return true;
 }
 
 void checksum(std::vector<unsigned char>& page, size_t at, size_t headerLen, size_t bodyLen)
@@ -109,7 +139,14 @@
     uint32_t bodyStart, length;
     bool complete;
 };
+
+// The part of a packet that lies on one page, within a block of whole pages.
+struct Piece {
+    size_t page, headerLen, bodyLen; // where the page starts in the block, and its two sizes
+    size_t at, length;               // where the packet's bytes start in the block
+};
 } // namespace ogg_vorbis_detail
+using ogg_vorbis_detail::Piece;
 using ogg_vorbis_detail::Span;
 
 struct COggVorbisTag::Page {
@@ -123,6 +160,51 @@
     uint32_t serial() const { return TagIo::le32(header + 14); }
     uint32_t sequence() const { return TagIo::le32(header + 18); }
     int flags() const { return header[5]; }
+
+    // The page as it stands in the file, with its stored checksum.
+    std::vector<unsigned char> raw() const
+    {
+        std::vector<unsigned char> out(header, header + 27);
+        out.insert(out.end(), lacing.begin(), lacing.end());
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+
+    // Reads the pages from the first to the last one of the old comment packet into block, pages
+    // of other streams included, and notes in pieces where the packet lies. Returns the packet, or
+    // nothing when the pages do not match what parsing found.
+    static std::vector<unsigned char> readComment(COggVorbisTag& tag,
+                                                  std::vector<unsigned char>* block,
+                                                  std::vector<Piece>* pieces)
+    {
+        std::vector<unsigned char> packet;
+        bool complete = false;
+        int64_t at = tag.m_commentStart;
+        while (at <= tag.m_commentEnd) {
+            Page p;
+            if (tag.readPage(at, &p) != 0)
+                return {};
+            if (p.serial() == tag.m_serial) {
+                // Other packets can stand ahead of the comment on its first page only.
+                const size_t k = pieces->empty() ? tag.m_packetsBefore : 0;
+                if (complete || k >= p.spans.size())
+                    return {};
+                const Span& s = p.spans[k];
+                const size_t headerLen = 27 + p.lacing.size();
+                pieces->push_back(Piece{block->size(), headerLen, p.body.size(),
+                                        block->size() + headerLen + s.bodyStart, s.length});
+                packet.insert(packet.end(), p.body.begin() + s.bodyStart,
+                              p.body.begin() + s.bodyStart + s.length);
+                complete = s.complete;
+            }
+            const std::vector<unsigned char> bytes = p.raw();
+            block->insert(block->end(), bytes.begin(), bytes.end());
+            at += p.size();
+        }
+        if (!complete || packet.size() != tag.m_commentLength)
+            return {};
+        return packet;
+    }
 
     // A page of this header with the spans [from, to) of this page.
     std::vector<unsigned char> withSpans(size_t from, size_t to, int flags, uint32_t sequence,
@@ -313,12 +395,9 @@
     if (bodyLen && !TagIo::readExact(m_stream, page->body.data(), int32_t(bodyLen)))
         return -1;
     // The page must be intact: its checksum is recomputed and compared.
-    std::vector<unsigned char> copy(page->header, page->header + 27);
-    copy.insert(copy.end(), page->lacing.begin(), page->lacing.end());
+    std::vector<unsigned char> copy = page->raw();
     const uint32_t stored = TagIo::le32(copy.data() + 22);
-    const size_t headerLen = copy.size();
-    copy.insert(copy.end(), page->body.begin(), page->body.end());
-    checksum(copy, 0, headerLen, bodyLen);
+    checksum(copy, 0, 27 + page->lacing.size(), bodyLen);
     if (TagIo::le32(copy.data() + 22) != stored)
         return -1;
     page->spans.clear();
@@ -381,8 +460,9 @@
 }
 
 // Returns 0 after a write that could be read back, 1 when there is neither a field nor an old
-// comment packet, and -1 on failure. Up to the call of TagOggShiftPages the file is only read, so
-// an earlier failure leaves it unchanged.
+// comment packet, and -1 on failure. Up to the call of TagOggShiftPages, or up to the one write
+// that replaces a padded comment inside its pages, the file is only read, so an earlier failure
+// leaves it unchanged.
 int COggVorbisTag::save()
 {
     if (!m_stream || !m_list)
@@ -414,6 +494,27 @@
     }
     packet.resize(size_t(7 + len));
     packet.push_back(1); // framing bit
+
+    // A packet of unchanged length keeps its lacing values, page sizes and page numbers. An old
+    // comment with padding is therefore overwritten where it lies, and nothing behind it moves.
+    // The room that the new comment leaves is zeroed and serves as padding again.
+    if (packet.size() <= m_commentLength) {
+        std::vector<unsigned char> block;
+        std::vector<Piece> pieces;
+        if (hasPadding(Page::readComment(*this, &block, &pieces))) {
+            packet.resize(m_commentLength);
+            size_t done = 0;
+            for (const Piece& p : pieces) {
+                std::memcpy(block.data() + p.at, packet.data() + done, p.length);
+                done += p.length;
+                checksum(block, p.page, p.headerLen, p.bodyLen);
+            }
+            if (!TagIo::writeAt(m_stream, m_commentStart, block.data(), int64_t(block.size())))
+                return -1;
+            return parse() == 0 ? 0 : -1;
+        }
+    }
+
     // Must match the split in writePacketPages(), which makes F + 1 pages; the page numbers below
     // are derived from it.
     const uint32_t F = uint32_t(packet.size() / kFullPage);
@@ -512,9 +613,7 @@
                 // own pages here hold nothing but the middle of the old comment, so they are
                 // dropped.
                 if (p.serial() != m_serial) {
-                    std::vector<unsigned char> raw(p.header, p.header + 27);
-                    raw.insert(raw.end(), p.lacing.begin(), p.lacing.end());
-                    raw.insert(raw.end(), p.body.begin(), p.body.end());
+                    const std::vector<unsigned char> raw = p.raw();
                     replacement.insert(replacement.end(), raw.begin(), raw.end());
                 }
                 at += p.size();
